The clock gauge tests mostly look at the hour hand. The table of times checks an angle for that hand alone. The timer test reads only the gauge's value after a tick and after the clock returns to the time of day. The sample-value test never asks what the hands show. A clock whose minute or second hand stood still or turned the wrong way could pass these checks. Please have these tests, and the check on a clock read from a file, cover all three hands: their values, their angles, and where their tips lie on the dial.

The clock has three hands, but the tests treat it almost as if it had one. In the table test, each case carries one angle, HourAngle, and the only angle computed is the one for gauge->Value(). The minute and second hands are read as numbers there, and nothing says where on the dial those numbers put them.

The timer test is weaker still. After the tick it asserts that gauge->Value() is 4 and that the timer still runs. A clock that moves its hour hand on a tick and forgets the other two satisfies both checks. The step back from a custom time checks TimerRunning() and Time(), and neither of those is a statement about a hand.

The sample-value test moves the clock through 10:09:09, 23:59:59 and midnight, and after each step asks only whether HoldsSamplePoints() is still true. If UpdateTime() did nothing at all on a clock holding samples, the loop would still pass. The test is meant to show that the hands move without the samples being lost, so it should look at both halves of that.

Zero is a poor witness here. I know that a TGaugeHand starts with the value 0, which is also what the minute and second hands show on any full hour. A check made only on a full hour therefore cannot tell a hand that was set to 0 from one that was never set. I need times with minutes and seconds in them, or a full hour reached from such a time.

I want one helper that states what the hands show for an hour, a minute and a second. The rule follows from the values already in the table: the hour hand stands at h + m/60 + s/3600, the minute hand at (m + s/60)/5 and the second hand at s/5. At 21:15:30 this gives about 21.2583, 3.1 and 6, which are the table's numbers. The hour is not reduced to twelve, because the table expects 21.2583 and not 9.2583.

For the hour hand the helper reads gauge->Value(), as the existing checks do, and not the value of hand 0. The hour is the gauge's own value, and whether the hand object mirrors it before a drawing still has to be checked. Reading the gauge's value keeps the tests from resting on that. The other two hands are read from Hands()->Hand(1) and Hand(2).

The table keeps its literal numbers and does not use the helper. If every expectation came from the same formula, a mistake in the formula would spread to all of them, so one test with hand-written values is worth keeping. It gains an angle for the minute hand and one for the second hand, and the angle expression moves unchanged into a small function that takes the hand's index.

At 21:15:30 the present lines check only the hour hand's angle, 7.75 degrees. With 30 degrees per unit and 90 at the top, the minute hand at 3.1 belongs at 183 degrees and the second hand at 6 belongs at 270. Those two angles become expectations. I also add noon, 16:48:36 and 23:59:57. The last puts the hands at 89.975, 89.7 and 72 degrees, so it covers angles just short of the top after two full turns of the hour hand.

Angles have one trap: a hand on 9 stands at 0 degrees, which is also 360, and a tiny rounding error would turn one into the other. I keep such a case out of the angle table. The quarter on the left is covered by the place of the hand's tip instead, where the two angles mean the same point.

The tips get a test of their own. Each hand in turn goes to 0, 3, 6 and 9 while the other units of the time are 0, and its tip must lie above, right of, below or left of CenterPoint. I compare with the centre of the last drawing and allow one pixel on the axis the hand should be level with, since cosines and sines at these angles are not exactly zero. On the other axis the tip must be more than one pixel away on the right side, which a mirrored dial fails. At every step the test also checks the values of all three hands.

A second small test goes from 11:59:59 to 12:00:00. The second hand goes from 84 to 90 degrees, the minute hand from 89.9 to 90, and the hour hand moves by 1/120 of a degree. This pins the motion itself across the top of the dial, where the second hand's value falls from 11.8 to 0 and a mistake in wrapping would show as a jump.

In the timer test I first call UpdateTime() at 10:09:08 and check the hands, so the minute hand stands at about 1.8267 and the second hand at 1.6. The tick to 4:00:00 must then bring both back to 0. With the present lines, a minute hand left at 1.8267 goes unnoticed; now it fails. This needs no second wait, so the test takes no longer than one tick. The custom time of 2:30 must still be on the hands after the clock is switched off and on, with the minute hand at 6. Once the clock follows the time of day again, I call UpdateTime() explicitly before checking 9:00:00, because whether clearing CustomTime moves the hands at once is not something I want to fix here.

For the clock read from a file, the existing checks at 3:00:00 stay as they are. They expect 0 for the minute hand in the case that follows the time of day, which is the weak value again. I therefore move the time to 3:20:45 afterwards and update the clock. The one following the time of day must show 3:20:45 on all three hands, and the one with its own time must stay at 9:30:00.

The helper's tolerance is 1e-9, the same as the tightest one the present checks use on hand values. That is fine as long as the clock splits a time into whole hours, minutes and seconds, and the existing 3.1 at 21:15:30 suggests that it does. I touch only the tests, no present expectation becomes weaker, and I expect every new check to hold for the clock as it works today.

@@ -41,16 +41,50 @@
 
 TDateTime At(int h, int m, int s) { return EncodeDate(2024, 5, 17) + EncodeTime(h, m, s, 0); }
 
+// What a hand shows in units of the dial: 0 the hour hand (the gauge's own value), 1 the minute
+// hand, 2 the second hand.
+double HandValue(TClockGauge& gauge, int hand)
+{
+    return hand == 0 ? gauge.Value() : gauge.Hands()->Hand(hand)->Value();
+}
+
+// The angle of a hand on the scale of the last drawing, one turn at most: 90 is the top, growing
+// clockwise.
+double HandAngle(TClockGauge& gauge, int hand)
+{
+    return std::fmod(gauge.ScaleAngle(HandValue(gauge, hand) - gauge.Minimum()) + 720, 360);
+}
+
+// The pixel the tip of a hand points to.
+TPoint HandTip(TClockGauge& gauge, int hand)
+{
+    return gauge.HandPoint(gauge.Hands()->Hand(hand)->Format()->Offset(), HandAngle(gauge, hand));
+}
+
+// All three hands show that time: a unit of the dial is one hour, five minutes or five seconds.
+void ExpectHands(TClockGauge& gauge, int h, int m, int s)
+{
+    SCOPED_TRACE(testing::Message() << "at " << h << ":" << m << ":" << s);
+    EXPECT_NEAR(HandValue(gauge, 0), h + m / 60.0 + s / 3600.0, 1e-9);
+    EXPECT_NEAR(HandValue(gauge, 1), (m + s / 60.0) / 5, 1e-9);
+    EXPECT_NEAR(HandValue(gauge, 2), s / 5.0, 1e-9);
+}
+
 TEST(ClockGauge, HandsAndAnglesAtAFewTimes)
 {
     seriesexttest::StartSeriesExtModules();
     struct TCase {
         int H, M, S;
         double Hours, Minutes, Seconds;
-        double HourAngle;  // on the scale: 90 is the top, growing clockwise
-    };
-    for (const TCase c : {TCase{0, 0, 0, 0, 0, 0, 90}, TCase{3, 0, 0, 3, 0, 0, 180}, TCase{6, 30, 0, 6.5, 6, 0, 285},
-                          TCase{21, 15, 30, 21.2583, 3.1, 6, 7.75}}) {
+        double HourAngle, MinuteAngle, SecondAngle;  // on the scale: 90 is the top, growing clockwise
+    };
+    for (const TCase c : {TCase{0, 0, 0, 0, 0, 0, 90, 90, 90},
+                          TCase{3, 0, 0, 3, 0, 0, 180, 90, 90},
+                          TCase{6, 30, 0, 6.5, 6, 0, 285, 270, 90},
+                          TCase{12, 0, 0, 12, 0, 0, 90, 90, 90},
+                          TCase{16, 48, 36, 16.81, 9.72, 7.2, 234.3, 21.6, 306},
+                          TCase{21, 15, 30, 21.2583, 3.1, 6, 7.75, 183, 270},
+                          TCase{23, 59, 57, 23.9992, 11.99, 11.4, 89.975, 89.7, 72}}) {
         FixedClock clock(At(c.H, c.M, c.S));
         TTestChart chart;
         auto* gauge = AddSeriesTo<TClockGauge>(chart);
@@ -60,9 +94,10 @@
         EXPECT_NEAR(gauge->Value(), c.Hours, 1e-4);
         EXPECT_NEAR(gauge->Hands()->Hand(1)->Value(), c.Minutes, 1e-9);
         EXPECT_NEAR(gauge->Hands()->Hand(2)->Value(), c.Seconds, 1e-9);
-        // Every unit is 30 degrees and hour 0 (or 12) points up.
-        const double angle = std::fmod(gauge->ScaleAngle(gauge->Value() - gauge->Minimum()) + 720, 360);
-        EXPECT_NEAR(angle, c.HourAngle, 0.01);
+        // Every unit is 30 degrees and 0 (or 12) points up, for each hand alike.
+        EXPECT_NEAR(HandAngle(*gauge, 0), c.HourAngle, 0.01);
+        EXPECT_NEAR(HandAngle(*gauge, 1), c.MinuteAngle, 0.01);
+        EXPECT_NEAR(HandAngle(*gauge, 2), c.SecondAngle, 0.01);
     }
 }
 
@@ -83,6 +118,60 @@
     }
 }
 
+// A new hand stands on 0 like every hand at midnight, so each hand is sent to all four quarters.
+TEST(ClockGauge, EachHandPointsToTheFourQuarters)
+{
+    seriesexttest::StartSeriesExtModules();
+    FixedClock clock(At(0, 0, 0));
+    TTestChart chart;
+    auto* gauge = AddSeriesTo<TClockGauge>(chart);
+    gauge->CustomBounds = {0, 0, 200, 200};
+    gauge->Frame()->SetVisible(false);
+    struct TQuarter {
+        int Number;       // on the dial, 0 for 12
+        int Right, Down;  // the side of the centre the tip lies on; 0: level with the centre
+    };
+    for (const TQuarter q : {TQuarter{0, 0, -1}, TQuarter{3, 1, 0}, TQuarter{6, 0, 1}, TQuarter{9, -1, 0}}) {
+        for (int hand = 0; hand < 3; ++hand) {
+            SCOPED_TRACE(testing::Message() << "hand " << hand << " on " << q.Number);
+            const int h = hand == 0 ? q.Number : 0;
+            const int m = hand == 1 ? q.Number * 5 : 0;
+            const int s = hand == 2 ? q.Number * 5 : 0;
+            clock.Time = At(h, m, s);
+            gauge->UpdateTime();
+            chart.Draw();
+            ExpectHands(*gauge, h, m, s);
+            const TPoint tip = HandTip(*gauge, hand);
+            const int right = tip.X - gauge->CenterPoint.X;
+            const int down = tip.Y - gauge->CenterPoint.Y;
+            if (q.Right == 0) {
+                EXPECT_NEAR(right, 0, 1);
+                EXPECT_GT(down * q.Down, 1);
+            } else {
+                EXPECT_GT(right * q.Right, 1);
+                EXPECT_NEAR(down, 0, 1);
+            }
+        }
+    }
+}
+
+// The last second before noon turns every hand forwards to the top, none of them back.
+TEST(ClockGauge, OneSecondTurnsEveryHand)
+{
+    seriesexttest::StartSeriesExtModules();
+    FixedClock clock(At(11, 59, 59));
+    TTestChart chart;
+    auto* gauge = AddSeriesTo<TClockGauge>(chart);
+    gauge->UpdateTime();
+    chart.Draw();
+    const double before[] = {HandAngle(*gauge, 0), HandAngle(*gauge, 1), HandAngle(*gauge, 2)};
+    clock.Time = At(12, 0, 0);
+    gauge->UpdateTime();
+    const double turns[] = {1.0 / 120, 0.1, 6};  // degrees a second
+    for (int hand = 0; hand < 3; ++hand)
+        EXPECT_NEAR(HandAngle(*gauge, hand) - before[hand], turns[hand], 1e-6) << hand;
+}
+
 TEST(ClockGauge, TheTimerRunsWhileActiveWithoutACustomTime)
 {
     seriesexttest::StartSeriesExtModules();
@@ -96,11 +185,14 @@
     EXPECT_FALSE(gauge->TimerRunning());
     gauge->SetActive(true);
     EXPECT_TRUE(gauge->TimerRunning());
-    // A tick reads the clock again.
+    gauge->UpdateTime();
+    ExpectHands(*gauge, 10, 9, 8);
+    // A tick reads the clock again and moves every hand.
     clock.Time = At(4, 0, 0);
     // The wait only catches a timer that never ticks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gauge->Value() == 4; }, 60000));
     EXPECT_DOUBLE_EQ(gauge->Value(), 4);
+    ExpectHands(*gauge, 4, 0, 0);
     EXPECT_TRUE(gauge->TimerRunning());
     // Writing a time shows it and stops the clock.
     gauge->SetTime(At(2, 30, 0));
@@ -112,9 +204,12 @@
     gauge->SetActive(false);
     gauge->SetActive(true);
     EXPECT_FALSE(gauge->TimerRunning());
+    ExpectHands(*gauge, 2, 30, 0);
     gauge->SetCustomTime(false);
     EXPECT_TRUE(gauge->TimerRunning());
     EXPECT_DOUBLE_EQ(gauge->Time(), At(9, 0, 0));
+    gauge->UpdateTime();
+    ExpectHands(*gauge, 9, 0, 0);
 }
 
 // A tick moves the hands by the clock's own hand: a clock holding sample values keeps them as
@@ -127,10 +222,14 @@
     auto* gauge = AddSeriesTo<TClockGauge>(chart);
     gauge->FillSampleValues(1);
     ASSERT_TRUE(gauge->HoldsSamplePoints());
-    for (const TDateTime time : {At(10, 9, 9), At(23, 59, 59), At(0, 0, 0)}) {
-        clock.Time = time;
+    struct TTick {
+        int H, M, S;
+    };
+    for (const TTick t : {TTick{10, 9, 9}, TTick{23, 59, 59}, TTick{0, 0, 0}}) {
+        clock.Time = At(t.H, t.M, t.S);
         gauge->UpdateTime();
         EXPECT_TRUE(gauge->HoldsSamplePoints());
+        ExpectHands(*gauge, t.H, t.M, t.S);
     }
     // A value written by anyone else is the series' own.
     gauge->SetValue(7);
@@ -226,6 +325,14 @@
         if (c.Custom) {
             EXPECT_EQ(gauge->Time(), At(9, 30, 0));
         }
+        // Later still, its hands have followed the time of day or kept the clock's own time.
+        later.Time = At(3, 20, 45);
+        gauge->UpdateTime();
+        if (c.Custom) {
+            ExpectHands(*gauge, 9, 30, 0);
+        } else {
+            ExpectHands(*gauge, 3, 20, 45);
+        }
     }
 }
 
